Tidy up how control containment keeps its sites, control classes and event sinks. Today the container's site list is walked and altered directly wherever it is needed, and the web browser class is hard-wired into control creation. Two results are wrong. A container being destroyed deletes its first control while later sites can still deliver events to the window, and those sites should all be detached beforehand. Also, a site that already holds a control accepts a class the platform does not offer; it should answer REGDB_E_CLASSNOTREG. Event delivery should otherwise behave as it does now.

The site list is a struct with one public vector, and four functions work on that vector directly. The container's destructor walks it, FindItem searches it, the site's destructor erases from it, and CreateControl pushes onto it. The rules of the list are therefore spread over the code that uses it: when a site joins, when it leaves, and what has to be undone before it is deleted. A comment on the vector describes some of these rules, but nothing in the type enforces them.

The container's destructor shows why this matters. It makes a single pass, and for each site it clears m_pCtrlCont, clears the m_pCtrlSite of the window object, and deletes the site. While the first site is being deleted, the second still has its m_pCtrlCont and is still bound to its window object. The existing comment explains the detaching for one site at a time, and says nothing about the sites that come later in the list.

Take a container with two sites, with ids 5 and 6, created in that order. Under the present lines, deleting site 5 also deletes its platform control, and at that moment site 6 still points to the container. If site 6 fires an event then, FireEvent gets past its check for a null m_pCtrlCont and goes on to the container's window. Only the Ended check, a missing sink map or a map without a matching entry can stop it after that. With the new order, both sites have a null m_pCtrlCont before site 5 is deleted, so FireEvent on site 6 returns FALSE at its first test.

I don't know that a browser control really fires an event while a sibling is being deleted. Deleting a control probably tears down a toolkit widget, and that can run callbacks, so I don't want the result to depend on the position of a site in the list. Detaching all the sites first costs one more short loop and makes the order irrelevant.

The second wrong result is in CreateControl. It assigns m_pPlatformControl only when clsid equals CLSID_WebBrowser, and then tests the member, not the outcome of this call. On a fresh site the two are the same, because the member starts as nullptr. On a site that already holds a control, an unknown class skips the assignment, the test sees the old control, and the function carries on as if the class had been found.

With values: a site is created with CLSID_WebBrowser and then asked for some class the platform lacks. The present lines take the dispatch interface of the old control again, put the site into the list a second time and go on towards another child window. The new lines keep the result of the class lookup in a local variable, find it null and return REGDB_E_CLASSNOTREG. The control the site already had stays in m_pPlatformControl, because the member is assigned only after the check.

For the list, I want SiteList to carry the operations and hide the vector. It gets Add, Remove, Find and DeleteAll, and the vector becomes private. SiteList is only declared in the header and defined here, so its contents can change without affecting any other file. The m_pSites pointer and the public members of the container keep their types.

I considered letting the list own its sites through std::unique_ptr, which would make the destructor trivial. It doesn't suit this code. A site removes itself from the list in its own destructor, which means that a site can also be deleted from outside the container. With owning pointers, that removal would delete the site a second time. Raw pointers with an explicit DeleteAll match the ownership that the code already has.

For the control classes, I prefer a small table that pairs a class id with the function creating its control. The platform's control interface is described as having one implementation per ActiveX class on offer, so a table is the natural shape for it. It has a single row for now, but CreateControl no longer needs to know which classes exist, and another class would be one more row. The alternative is to keep the if and only move its result into a local variable. That would cure the wrong result, but every new class would still add a branch in the middle of the creation sequence.

The table holds the address of CLSID_WebBrowser and not a copy of its value. That constant is defined in another source file, and copying it during static initialisation could depend on the order in which the files are initialised. Its address is a constant expression, so the table is ready before any code runs.

FireEvent mixes the search of the sink map with the call to the handler, inside one loop with two levels of nesting. I take the search out into a function that returns the matching entry or nullptr and also accepts a null map. FireEvent then reads as three steps: find the window, find the sink, call it. The search still goes from the front of the map and compares the same two fields, so the first matching entry still wins.

The return values of FireEvent must stay as they are. When an entry matches but its handler rejects the arguments, the function logs the same text and returns TRUE, as today. One could argue for FALSE in that case, but both browser controls call FireEvent, and other callers may rely on the present answer. It is a separate question, and I leave it alone.

A few other things also stay the same. The site joins the list after its control exists and before the child record is created. CreateControl still records the class and the id before it looks the class up, so a refused call on a site in use still overwrites m_clsid and m_nID. The comment about removal in the site's destructor remains true, because the check for a container stays in front of Remove. The comment above the container's destructor moves to DeleteAll and is reworded, since it describes the single pass.

A test should pin both corrected results. For the teardown, a derived site can check in its destructor that the m_pCtrlCont of its sibling is already nullptr, with two browser controls in one container; this needs a display. For the class lookup, a second CreateControl with an unknown class on an occupied site should return REGDB_E_CLASSNOTREG and leave m_pPlatformControl unchanged. It is also worth checking that FindItem returns the site created first when two share an id, and that FireEvent returns FALSE for a dispid that is not in the map.

@@ -12,29 +12,47 @@
 // ---------------------------------------------------------------- control containment
 
 struct COleControlContainer::SiteList {
-    // Sites in creation order. A site joins in CreateControl once its control exists, and leaves
-    // in its own destructor.
-    std::vector<COleControlSite*> sites;
+    // A site joins in CreateControl once its control exists, and leaves in its own destructor.
+    void Add(COleControlSite* site) { sites_.push_back(site); }
+    void Remove(COleControlSite* site) {
+        sites_.erase(std::remove(sites_.begin(), sites_.end(), site), sites_.end());
+    }
+
+    // The site with the control id nID that joined first, or nullptr.
+    COleControlSite* Find(UINT nID) const {
+        for (COleControlSite* site : sites_)
+            if (site->m_nID == nID) return site;
+        return nullptr;
+    }
+
+    // Deletes every site. All of them are first cut loose from the container and from their
+    // controls' window objects. That way no site delivers events while another one's control is
+    // deleted, no destructor erases from the list being walked, and no window object keeps a
+    // pointer to a deleted site.
+    void DeleteAll() {
+        for (COleControlSite* site : sites_) {
+            site->m_pCtrlCont = nullptr;
+            if (site->m_pWndCtrl != nullptr) site->m_pWndCtrl->m_pCtrlSite = nullptr;
+        }
+        for (COleControlSite* site : sites_) delete site;
+        sites_.clear();
+    }
+
+private:
+    // Sites in creation order.
+    std::vector<COleControlSite*> sites_;
 };
 
 COleControlContainer::COleControlContainer(CWnd* pWnd) : m_pWnd(pWnd), m_pSites(new SiteList) {}
 
-// Each site is cut loose from the container and from its control's window object before it is
-// deleted. That way its destructor does not erase from the list being walked, and the window
-// object keeps no pointer to a deleted site.
+// The sites are destroyed with their container.
 COleControlContainer::~COleControlContainer() {
-    for (COleControlSite* site : m_pSites->sites) {
-        site->m_pCtrlCont = nullptr;
-        if (site->m_pWndCtrl != nullptr) site->m_pWndCtrl->m_pCtrlSite = nullptr;
-        delete site;
-    }
+    m_pSites->DeleteAll();
     delete m_pSites;
 }
 
 COleControlSite* COleControlContainer::FindItem(UINT nID) const {
-    for (COleControlSite* site : m_pSites->sites)
-        if (site->m_nID == nID) return site;
-    return nullptr;
+    return m_pSites->Find(nID);
 }
 
 COleControlSite::COleControlSite(COleControlContainer* pCtrlCont) : m_pCtrlCont(pCtrlCont) {}
@@ -46,8 +64,7 @@
     m_pPlatformControl = nullptr;
     m_pObject = nullptr;
     if (m_pCtrlCont != nullptr) {
-        auto& sites = m_pCtrlCont->m_pSites->sites;
-        sites.erase(std::remove(sites.begin(), sites.end(), this), sites.end());
+        m_pCtrlCont->m_pSites->Remove(this);
     }
 }
 
@@ -72,6 +89,27 @@
     return m_dwRef > 1 ? --m_dwRef : 1;
 }
 
+namespace {
+
+// A control class the platform offers, and the function that makes its control for a site.
+struct ControlClass {
+    const CLSID* clsid;
+    AfxPlatformControl* (*pfnCreate)(COleControlSite* pSite);
+};
+
+const ControlClass kControlClasses[] = {
+    {&CLSID_WebBrowser, &AfxCreateWebBrowserControl},
+};
+
+// A new control of class clsid for the site, or nullptr when the platform does not offer the class.
+AfxPlatformControl* CreatePlatformControl(REFCLSID clsid, COleControlSite* pSite) {
+    for (const ControlClass& c : kControlClasses)
+        if (clsid == *c.clsid) return c.pfnCreate(pSite);
+    return nullptr;
+}
+
+}  // namespace
+
 HRESULT COleControlSite::CreateControl(CWnd* pWndCtrl, REFCLSID clsid, LPCSTR lpszWindowName, DWORD dwStyle,
                                        const RECT& rect, UINT nID) {
     // Requires a container with a live window and a control window object. The id and class are
@@ -79,16 +117,15 @@
     if (m_pCtrlCont == nullptr || pWndCtrl == nullptr || !Alive(m_pCtrlCont->m_pWnd->m_hWnd)) return E_UNEXPECTED;
     m_clsid = clsid;
     m_nID = nID;
-    // Only the web browser class has a platform control; any other class fails with
-    // REGDB_E_CLASSNOTREG.
-    if (clsid == CLSID_WebBrowser) {
-        m_pPlatformControl = AfxCreateWebBrowserControl(this);
-    }
-    if (m_pPlatformControl == nullptr) return REGDB_E_CLASSNOTREG;
+    // A class the platform does not offer fails with REGDB_E_CLASSNOTREG, also when the site
+    // already holds a control.
+    AfxPlatformControl* control = CreatePlatformControl(clsid, this);
+    if (control == nullptr) return REGDB_E_CLASSNOTREG;
+    m_pPlatformControl = control;
     m_pObject = m_pPlatformControl->GetDispatch();
     // The site joins the container's list before the child record is created, and the child is
     // always made visible whatever dwStyle says.
-    m_pCtrlCont->m_pSites->sites.push_back(this);
+    m_pCtrlCont->m_pSites->Add(this);
     HWND h = CreateChild(m_pCtrlCont->m_pWnd->m_hWnd, pWndCtrl, m_pPlatformControl->GetWidget(), nID,
                          dwStyle | WS_VISIBLE, rect);
     h->text = lpszWindowName != nullptr ? lpszWindowName : "";
@@ -98,6 +135,21 @@
     return S_OK;
 }
 
+namespace {
+
+// The first entry of the map for the event dispid of the control nCtlID. Returns nullptr when no
+// entry matches or there is no map.
+const AFX_EVENTSINKMAP_ENTRY* FindEventSink(const AFX_EVENTSINKMAP* map, UINT nCtlID, DISPID dispid) {
+    if (map == nullptr) return nullptr;
+    for (int i = 0; i < map->nCount; ++i) {
+        const AFX_EVENTSINKMAP_ENTRY& e = map->lpEntries[i];
+        if (e.nCtlID == nCtlID && e.dispid == dispid) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks up the container window's event sink map for the first entry with this site's control id
 // and the given dispid. It returns TRUE when an entry matched, even if that entry's handler
 // rejected the arguments (this is only logged). It returns FALSE when nothing matched or the
@@ -106,16 +158,10 @@
     if (m_pCtrlCont == nullptr || m_pCtrlCont->m_pWnd == nullptr) return FALSE;
     CWnd* target = m_pCtrlCont->m_pWnd;
     if (Ended(target->m_hWnd)) return FALSE;
-    const AFX_EVENTSINKMAP* map = target->GetEventSinkMap();
-    if (map == nullptr) return FALSE;
-    for (int i = 0; i < map->nCount; ++i) {
-        const AFX_EVENTSINKMAP_ENTRY& e = map->lpEntries[i];
-        if (e.nCtlID == m_nID && e.dispid == dispid) {
-            if (!e.pfnCall(target, pParams)) OutputDebugStringA("[COleControlSite::FireEvent] event arguments do not fit the sink");
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const AFX_EVENTSINKMAP_ENTRY* sink = FindEventSink(target->GetEventSinkMap(), m_nID, dispid);
+    if (sink == nullptr) return FALSE;
+    if (!sink->pfnCall(target, pParams)) OutputDebugStringA("[COleControlSite::FireEvent] event arguments do not fit the sink");
+    return TRUE;
 }
 
 COccManager::~COccManager() = default;
